When `applyOptions` refuses a list, the caller's `Options` has already been changed: the items before the bad one stay applied, and a refused `attr_timeout` such as `inf` or `-0.5` is itself left in `attrTimeout`. A caller that catches the exception therefore holds a mixture that nobody asked for, possibly with a timeout the parser has just called invalid. A call that throws should leave `Options` exactly as it was before that call. Accepted lists, the order in which items are checked, and the exceptions with their texts should stay as they are.

`applyOptions` reads its list from left to right and passes the caller's `options` straight to `applyOne`, which writes each field as soon as the item is read. A bad item later in the list throws, and by then the earlier items are already in the caller's object. The comment at the top of the file says so openly: "a throw leaves the earlier items applied". That describes the behaviour accurately, but it is a poor contract for a function whose answer to a bad list is to refuse it.

The `attr_timeout` branch goes one step further. It assigns the parsed number to `options.attrTimeout` first and tests the field afterwards with `std::isfinite` and `< 0`. When the test fails, `refuse` throws, but the rejected number is already stored. So this branch can leave behind the very value that it has just declared unusable, even when the list holds nothing else.

Take a default `Options`, where `attrTimeout` is 1.0 and `latencyUs` is 0, and the text `latency_us=500,attr_timeout=-0.5`. Today the call throws `std::invalid_argument`, and the object then holds `latencyUs` 500 and `attrTimeout` -0.5. With the new code the same exception leaves the call, and the object still holds 0 and 1.0. The single item `attr_timeout=inf` shows the second fault alone: today infinity remains in the field after the throw, and afterwards the field keeps 1.0.

An item without `=` has the same effect on what precedes it. With `locks=local,rename`, the missing `=` in the second item throws from the loop itself, after `locks` has already become `Locks::Local`. The cure therefore cannot sit in `applyOne` alone, because not every throw comes from there. It has to cover the whole loop.

The simplest cure is to let the loop work on a local copy, `updated`, and to assign that copy to `options` after the last item has been accepted. Every throw in between then unwinds past a local object, and the caller's object is not touched. `Options` is a small struct of numbers and enums, so copying it once per call costs nothing worth discussing.

I considered walking the list twice, first to check it and then to apply it. That would need either a throwaway `Options` for the first pass, which is the copy again, or a second set of checks that could drift away from the first. Catching the exception, restoring a saved value and rethrowing would also work, but it says the same thing in more steps. The copy keeps one pass, so the first bad item is still the one that gets reported.

The copy alone would already hide the premature store in the `attr_timeout` branch from the caller. I still want that branch put right, because checking a field after writing it is the wrong order, and it would become visible again if `applyOne` were ever given the caller's object directly. The other fields are assigned from helpers such as `choice`, which return a value or throw. A small helper named `seconds` gives the timeout the same shape: it calls `number<double>`, applies the finite and non-negative test to a local result, and returns only what passes. The comment about `inf`, `nan`, `-0.5` and `0` moves there with the test.

The guarantee also depends on the last assignment not failing halfway. With the present members it cannot, but a later member such as a `std::string` could throw in the middle of a copy assignment and bring back a half-changed object. A `static_assert` on `std::is_nothrow_copy_assignable_v<Options>` beside the assignment turns that assumption into a compile-time check. It needs `<type_traits>`, which belongs to the standard library.

The guarantee covers one call, not a series of calls. `main.cpp` calls `applyOptions` in two places, and both pass `result.options`, so several lists can build up one object. If the second list is accepted, the values from the first list must survive, and they do, because `updated` starts as a copy of whatever the caller passes in rather than as a fresh `Options`. Starting from defaults would silently discard the earlier list on success.

For accepted input nothing changes. Items are applied in the same order to a single object, so a repeated name still keeps its last value, and an empty text skips the loop and assigns back an equal copy. The signature stays the same, so both calls compile as before. The acceptance test for the timeout is the same condition as today, so `0` is still kept and `-0.5` is still refused. The opening comment has to change, since its sentence about earlier items would otherwise be false.

A test should start from an `Options` with non-default values and compare all its fields after each refusal. Useful lists are a good item followed by a bad value, a good item followed by an unknown name, a good item followed by one without `=`, and `attr_timeout` alone with `inf`, `nan` and `-0.5`. Two more cases guard the other direction: two accepted lists in succession must both take effect, and an accepted list with a repeated name must end with the later value.

@@ -1,15 +1,17 @@
 /*
  * Turns the `-o` text into an Options value. applyOptions splits the text at commas and each item
  * at its first '=', then hands the name and value to applyOne. applyOne matches the name and
- * parses the value with number or choice; a bad name or value throws std::invalid_argument,
- * through refuse where the value is at fault. Fields are written in place as items are read, so a
- * throw leaves the earlier items applied, and a repeated name keeps its last value.
+ * parses the value with seconds, number or choice; a bad name or value throws
+ * std::invalid_argument, through refuse where the value is at fault. Items are applied to a copy,
+ * which replaces the caller's Options once the whole text has been accepted: a throw leaves the
+ * caller's Options as they were before the call. A repeated name keeps its last value.
  */
 #include "storage/tests/sharefs/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sharefs {
 
@@ -34,6 +36,17 @@
     return result;
 }
 
+// A length of time in seconds, fractions allowed: finite and not negative.
+double seconds(std::string_view name, std::string_view value) {
+    const double result = number<double>(name, value);
+    // from_chars for double accepts "inf" and "nan", which isfinite rejects; "-0.5" parses but
+    // is refused here, while "0" is kept.
+    if (!std::isfinite(result) || result < 0) {
+        refuse(name, value);
+    }
+    return result;
+}
+
 template <typename Choice>
 Choice choice(std::string_view name, std::string_view value,
               std::initializer_list<std::pair<std::string_view, Choice>> choices) {
@@ -45,14 +58,11 @@
     refuse(name, value);
 }
 
+// Sets the one field that `name` stands for. The helpers return only values they accept, so a
+// refused value is never stored.
 void applyOne(std::string_view name, std::string_view value, Options& options) {
     if (name == "attr_timeout") {
-        options.attrTimeout = number<double>(name, value);
-        // from_chars for double accepts "inf" and "nan", which isfinite rejects; "-0.5" parses but
-        // is refused here, while "0" is kept.
-        if (!std::isfinite(options.attrTimeout) || options.attrTimeout < 0) {
-            refuse(name, value);
-        }
+        options.attrTimeout = seconds(name, value);
     } else if (name == "data_cache") {
         options.dataCache = choice<DataCache>(name, value,
                                               {{"none", DataCache::None},
@@ -77,6 +87,9 @@
 }  // namespace
 
 void applyOptions(std::string_view text, Options& options) {
+    // Starts from the caller's values, not from the defaults: several lists may be applied to the
+    // same Options one after the other, and each adds to what the earlier ones set.
+    Options updated = options;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
@@ -91,8 +104,12 @@
         if (equals == std::string_view::npos) {
             throw std::invalid_argument("option without a value: '" + std::string(item) + "'");
         }
-        applyOne(item.substr(0, equals), item.substr(equals + 1), options);
+        applyOne(item.substr(0, equals), item.substr(equals + 1), updated);
     }
+    // Every item was accepted. The assignment itself must not throw either, or it could leave
+    // `options` half changed.
+    static_assert(std::is_nothrow_copy_assignable_v<Options>);
+    options = updated;
 }
 
 std::string sourceName(const Options& options) {
